When a recording is refused or stops on an error, the notice leaves out what the user needs. A WAV file that cannot be continued is only called "not a WAV recording of 22000 Hz 8-bit mono samples", without saying what is different about it. The same text appears when reading the file fails, and a failure to find its length can go unnoticed. Name the difference, and refuse a file that cannot be read or measured, giving the system's reason. The PSG, SMP and WAV stop notices should also say how much was not saved, or how far the recording got.

The weakness sits in the notices that end or refuse a recording. They are the only thing the user gets at that moment, and in several cases they are too vague to act on. In one case they give the wrong cause. I want to improve what they say, and let a failed read count as a failed read, without touching what the files contain.

The most serious part is in continueWAVfile. It reads the header with fread, then takes the length with fseek and ftell, and closes the file. Neither step has its failure handled. A read error only makes got smaller than the header, so it falls into the branch that says the file is not a WAV recording of 22000 Hz 8-bit mono samples. For a failing disk that is false, and it sends the user off to look at the file's format.

The length is worse. When fseek or ftell fails, size becomes -1. The check for size 0 does not match. If the header was read whole and is one of ours, the refusal does not match either. The next comparison takes -1 minus 44, which is -45, and -45 is not larger than the maximum, so the function goes on as if the file were fine. The sample count is then probably taken from that -45, which as a 32-bit unsigned number is 4294967251. That is only eight below kWAVMaxSamples, so the next frame of 440 samples would probably stop the recording with the claim that the file is as long as a WAV file can be.

So I check for a read error straight after fread, and seek only when there is none. I keep errno before fclose can overwrite it, and treat any negative size as a failure. The function then returns 0 with the "Cannot read the WAV recording" wording that the program already uses when the file cannot be opened. The reason comes from strerror, because fileError describes the calls of host/files.h, and fread and ftell are not among them. This needs cerrno; cstring is already included.

The order of the checks matters. The failure test has to come before the test for size 0, because that branch creates the file anew. If a read error ever came together with a reported length of 0, the present order would replace a file that merely could not be read. With the failure handled first, size 0 means a file that was read without error and is empty, and that case still goes to createWAVtelling.

The second part is the refusal itself. A user who points wavName at an ordinary stereo file learns that it is the wrong kind, but not whether the rate, the sample width, the channels or the layout is at fault. The header bytes are already in memory, so saying which costs nothing. I add whyNotOurWAV next to createWAVtelling, just before the function that uses it. It receives the header and got, and must not look at bytes beyond got.

It goes from the general to the particular. With fewer than 12 bytes, or without the RIFF and WAVE names, the file does not begin as a WAV file. With those names but fewer than 44 bytes, it says how many bytes of the header there are. After that every field is safe to read. It then looks for another chunk before the format, a format code other than 1, and the rate, width and channels together. Last come the format chunk's length, a chunk before the samples, and the byte rate and frame size.

I report rate, bits and channels in one text on purpose. If each had its own message, a user converting a file would fix the rate, try again, and only then learn about the channels. Take a file whose header says 44100 Hz, 16 bits and 2 channels. Today the notice ends with "it is left as it is". With the new lines it goes on with "(rate 44100 Hz, bits 16, channels 2)". For a file of 20 bytes that begins with the RIFF and WAVE names, it ends with "(its header ends after 20 of 44 bytes)".

I considered replacing isOurWAVheader with the new function and treating "no reason found" as acceptance. I prefer to leave the decision where it is and use the new function only to explain a refusal. An oversight in the explanation can then at worst produce a poor text, and can never let a foreign file be appended to. The last return speaks of the byte rate or frame size, since those are the fields the earlier tests leave over. That rests on isOurWAVheader comparing the whole header except its two size fields, which still has to be checked against it.

The third part is the stop notices. savePSGbuf appends up to 1500 records at once, and record.h says this is 30 seconds of machine time. appendFile adds all of the data or none, so a failure loses the whole block, yet the notice says only that the recording stopped. If the disk is full at the second full block, n is 1500 and the notice now ends with "(frames not saved: 1500)". Stopping right after a full block can pass n as 0, and then the text honestly says that 0 frames are missing. Writing it as a label with a number also avoids separate singular and plural wording.

For the sample file the same form gives AYBufSize, usually 440, which shows that only one frame's samples failed to reach the file. For the WAV file a position is more useful than a loss, so stopWAV prints WAVsamples divided by kWAVRate. With 1980000 samples that is "recording stopped at 90 s". I deliberately do not claim that the file still holds 90 seconds, because one way for the append to fail is that the file has been removed.

The existing wording stays, and the additions come at the end of the messages. Anything that looks for the familiar text, a test included, should therefore still find it, unless it compares a whole line. There is a cost: host/notice.h keeps only 160 characters, with the NUL, for the picture, so a long path can push the addition out of view there. The terminal line is where the full text goes. That is one reason why the reasons are kept short.

The callers need no change. shell/menu.cpp already tests continueWAVfile for 0, and that is what the new read failure returns. shell/init.cpp calls savePSGbuf with PSGframes % 1500 and gets the fuller notice without doing anything. The function signatures and the stored bytes stay as they are.

A test should write headers that differ in one respect each and check both the 0 result and the matching text in lastNotice, including files of 11, 12 and 43 bytes for the length limits. It should also check that the refused file is unchanged, and that an empty file is still created anew. A failed PSG append can be checked for its frame count, and a failed WAV append for its position in seconds. A read error is harder to provoke. On Linux a regular file such as /proc/self/mem, whose first bytes cannot be read, would probably do, provided it passes canSaveTo.

@@ -1,6 +1,7 @@
 // PSG and sample recordings.
 #include "sound/record.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,9 @@
 }
 
 void stopWAV(const char* why) {
-    notice("Cannot write the WAV recording %s: %s; recording stopped", wavName, why);
+    // The position, not what the file holds: it may have been removed.
+    notice("Cannot write the WAV recording %s: %s; recording stopped at %u s", wavName, why,
+           static_cast<unsigned>(WAVsamples / kWAVRate));
     wavName[0] = 0;
 }
 
@@ -63,14 +66,17 @@
     if (n < 0) n = 0;
     if (n > kPSGBlockRecords) n = kPSGBlockRecords;
     if (appendFile(psgName, PSGbuf, static_cast<size_t>(n) * kPSGRecordSize, true)) return;
-    notice("Cannot write the PSG recording %s: %s; recording stopped", psgName, fileError());
+    // The append is all or nothing: none of the n records is in the file.
+    notice("Cannot write the PSG recording %s: %s; recording stopped (frames not saved: %d)", psgName,
+           fileError(), n);
     PSGframes = -1;
 }
 
 void saveSMPbuf() {
     if (!smpName[0] || !AYBuffer()) return;
     if (appendFile(smpName, AYBuffer(), static_cast<size_t>(AYBufSize))) return;
-    notice("Cannot write the SMP recording %s: %s; recording stopped", smpName, fileError());
+    notice("Cannot write the SMP recording %s: %s; recording stopped (samples not saved: %d)", smpName,
+           fileError(), AYBufSize);
     smpName[0] = 0;
 }
 
@@ -84,6 +90,49 @@
 
 namespace {
 
+// What sets a file apart from svi's kind, for the notice that refuses it.
+// h holds the file's first got bytes: fewer than a header, or a header
+// that isOurWAVheader does not accept.  Rate, bits and channels are told
+// together, so that one conversion can mend them all.  The text is valid
+// until the next call.
+const char* whyNotOurWAV(const uint8_t (&h)[kWAVHeaderSize], size_t got) {
+    static char why[96];
+    uint8_t ours[kWAVHeaderSize];
+    WAVheader(ours, 0);
+    if (got < 12 || std::memcmp(h, ours, 4) != 0 || std::memcmp(h + 8, ours + 8, 4) != 0)
+        return "it does not begin as a WAV file";
+    if (got < sizeof h) {
+        std::snprintf(why, sizeof why, "its header ends after %d of %d bytes", static_cast<int>(got),
+                      kWAVHeaderSize);
+        return why;
+    }
+    if (std::memcmp(h + 12, ours + 12, 4) != 0) return "another chunk comes before its format";
+
+    const int format = getLE16(h + 20);
+    if (format != 1) {
+        std::snprintf(why, sizeof why, "its format code is %d, not 1 for PCM", format);
+        return why;
+    }
+    const int channels = getLE16(h + 22);
+    const uint32_t rate = getLE32(h + 24);
+    const int bits = getLE16(h + 34);
+    if (channels != 1 || rate != kWAVRate || bits != 8) {
+        std::snprintf(why, sizeof why, "rate %u Hz, bits %d, channels %d", static_cast<unsigned>(rate), bits,
+                      channels);
+        return why;
+    }
+
+    // The right samples in another layout.
+    const uint32_t formatSize = getLE32(h + 16);
+    if (formatSize != 16) {
+        std::snprintf(why, sizeof why, "its format chunk has %u bytes, not 16",
+                      static_cast<unsigned>(formatSize));
+        return why;
+    }
+    if (std::memcmp(h + 36, ours + 36, 4) != 0) return "another chunk comes before its samples";
+    return "its byte rate or frame size does not fit its format";
+}
+
 int createWAVtelling() {
     if (createWAVfile()) return 1;
     notice("Cannot create the WAV recording %s: %s", wavName, fileError());
@@ -104,12 +153,21 @@
         return 0;
     }
     uint8_t header[kWAVHeaderSize];
-    size_t got = std::fread(header, 1, sizeof header, f);
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    long size = -1;   // stays so when the file cannot be read or measured
+    if (!std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const int readError = errno;   // before fclose can change it
     std::fclose(f);
+    // Before the empty file's case: a file that cannot be read is not
+    // taken for an empty one and replaced.
+    if (size < 0) {
+        notice("Cannot read the WAV recording %s: %s; it is left as it is", wavName, std::strerror(readError));
+        return 0;
+    }
     if (size == 0) return createWAVtelling();
     if (got != sizeof header || !isOurWAVheader(header)) {
-        notice("%s is not a WAV recording of 22000 Hz 8-bit mono samples; it is left as it is", wavName);
+        notice("%s is not a WAV recording of 22000 Hz 8-bit mono samples; it is left as it is (%s)", wavName,
+               whyNotOurWAV(header, got));
         return 0;
     }
     if (size - kWAVHeaderSize > static_cast<long>(kWAVMaxSamples)) {
